When the system cannot give another thread at the moment a batch is started, the fetch-ahead throws out of Start and the batch is lost, although its files could still be fetched without running in parallel. Such a batch should be fetched on the caller's own thread when the caller waits for it, with the usual result and mark handed back, and a warning in the log. Cancelling a batch in that state must return without fetching anything. Batches that do get a helper thread, and null batches, should behave as they do today.

Start launches the fetch with std::async and the policy std::launch::async. That policy demands a new thread, and the standard library reports a failure to create one by throwing std::system_error. Nothing around the call catches it, so the exception leaves Start before task_ takes the batch and before in_flight_ becomes true. The batch is then destroyed with the parameter that holds it. The sync code calls Start as a plain statement and reads errors from Wait, so it is probably not prepared for an exception here.

Running ahead is only an optimisation. The task needs a thread to run Execute on, and the caller's thread will do, because the caller has to wait for the batch before it starts the next one anyway. The standard library already has a form for this: std::async with std::launch::deferred stores the call, and the first get on the future runs it on the calling thread. Wait already calls rc_.get(), so it needs no new branch. I put the launch and its fallback into a small helper, LaunchFetch, and Start only stores the future it returns.

I considered turning the exception into a ready future holding an error code, as the null batch does with ERR_GENERAL. That is simpler, but it fails a batch that could still be fetched, and a shortage of threads is often brief. I also considered passing both policies to a single std::async call. The standard then lets the library choose deferral whenever it likes, which could quietly cost the parallel fetch on an ordinary run. Asking for a thread first, and deferring only after std::system_error, keeps the choice in this code.

Cancel is where the fallback needs care. At present it asks the server to cancel the task and then calls rc_.get() to join the helper. On a deferred future, that get would start the fetch inside Cancel, and whether the earlier CancelTask stops a task that has not begun depends on the task's own code, which I would have to check. So Cancel first asks whether the future is deferred, by means of wait_for with a zero duration, which returns at once and does not run the deferred call. If it is, Cancel replaces rc_ with an empty future, which discards the stored call, and only then resets task_. The order matters because the stored call holds a raw pointer to the task.

Take a batch whose mark is 7, started when no thread is available. Under the present lines std::system_error comes out of Start, in_flight_ is not set, and there is no result for Wait to collect. Under the new lines Start logs a warning and returns with in_flight_ true. Wait then runs Execute on the caller's thread, returns its result, for instance ERR_OK, and sets *last to 7. If the caller calls Cancel instead, Execute does not run at all, task_ is reset and in_flight_ becomes false.

The other cases keep their path. A batch that gets its thread has a future whose status is timeout or ready, so Cancel still asks the server first and then joins. A null batch has a future that is already ready, so Cancel goes the same way and skips CancelTask because task_ is null. An exception thrown by Execute itself is kept in the future and does not reach the new catch clause, so a failing fetch cannot be mistaken for a missing thread and run twice.

Running on the caller's thread does not break the sharing rules as I know them. The fetches use the download folder and the monitor one after another, and the received-file records have their own mutex, which the caller does not hold while it waits. The cost is that Wait lasts for the whole fetch of that batch. The next call to Start tries for a thread again, so the slower mode does not outlast the shortage.

A test should use a fake task that records the thread and the number of its Execute calls, and make thread creation fail, perhaps with a process limit in a child process. It should pin down that Wait returns the task's result and mark after exactly one Execute on the calling thread, and that Cancel leaves the count at zero. With threads available, Execute should still run on a different thread, and Cancel should still reach CancelTask.

@@ -2,13 +2,16 @@
  * Fetches a batch of files on a helper thread while the caller goes on, and keeps the SHA-1 of
  * each expected file that arrives. The caller announces files with Expect, builds a task with
  * NewBatch, runs it with Start, ends it with one Wait or Cancel, and collects sums with Take. The
- * observer given to the task shares its two maps with the caller under one mutex.
+ * observer given to the task shares its two maps with the caller under one mutex. When the system
+ * has no thread to give, the batch is fetched inside Wait instead, on the caller's thread.
  */
 #include "core/sync/fetch_ahead.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/base/log.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr char kTarFormat[] = "tar";
+
+// Runs task's fetch into tmp_dir on a thread of its own and gives its result to come. When no
+// thread can be started the fetch is deferred: it runs on the thread that calls get, or not at all
+// when the future is dropped. Both pointers are borrowed until then.
+std::future<err_t> LaunchFetch(IGetTask* task, const std::string* tmp_dir) {
+  const auto fetch = [task, tmp_dir] { return task->Execute(*tmp_dir); };
+  try {
+    return std::async(std::launch::async, fetch);
+  } catch (const std::system_error& e) {
+    // Only the start of the thread throws here; what Execute throws is kept in the future.
+    QV_LOG_W("Start fetch thread fail, fetch when waited for : %s", e.what());
+    return std::async(std::launch::deferred, fetch);
+  }
+}
+
+// Whether the fetch behind rc was deferred and has not run. Does not block and does not run it.
+bool IsDeferred(const std::future<err_t>& rc) {
+  return rc.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
 
 }  // namespace
 
@@ -127,28 +149,33 @@
     failed.set_value(ERR_GENERAL);
     rc_ = failed.get_future();
   } else {
-    // The helper reads only the task it runs and tmp_dir_, which stays as it is.
-    IGetTask* running = batch.get();
-    const std::string* tmp_dir = &tmp_dir_;
-    rc_ = std::async(std::launch::async, [running, tmp_dir] { return running->Execute(*tmp_dir); });
+    // The fetch reads only the task it runs and tmp_dir_, which stays as it is.
+    rc_ = LaunchFetch(batch.get(), &tmp_dir_);
   }
   task_ = std::move(batch);
   in_flight_ = true;
 }
 
 err_t FetchAhead::Wait(size_t* last) {
+  // Joins the helper, or runs a deferred fetch here.
   const err_t rc = rc_.get();
   *last = last_;
-  // Only after get has returned is the helper done with the task.
+  // Only after get has returned is the fetch done with the task.
   task_.reset();
   in_flight_ = false;
   return rc;
 }
 
 void FetchAhead::Cancel() {
-  // Asked before the wait, which would otherwise last for the whole fetch.
-  if (task_ != nullptr) (void)server_->CancelTask(task_->GetTaskId());
-  (void)rc_.get();
+  if (IsDeferred(rc_)) {
+    // get would run the whole fetch now. Dropped before the task, which the deferred call points
+    // to.
+    rc_ = std::future<err_t>();
+  } else {
+    // Asked before the wait, which would otherwise last for the whole fetch.
+    if (task_ != nullptr) (void)server_->CancelTask(task_->GetTaskId());
+    (void)rc_.get();
+  }
   task_.reset();
   in_flight_ = false;
 }
